The test for invalid preparation and the test for an unallocatable channel count both spell out what a refused prepare must leave behind, but only the first one checks that processing then writes nothing. Both tests should hold the filter to the same full expectation, stated once, so that the two cannot drift apart and a refused allocation is checked as strictly as a bad argument.

Two tests describe the same state, a `WeightingFilter` whose `prepare` has just returned false. Both check that `isPrepared()` is false, that `getNumChannels()` is 0 and that `getMagnitude (100.0)` is 1.0. The invalid-argument test goes further: it runs `process` and `processInterleaved` over an output filled with 7.0 and requires that every sample stays 7.0. The allocation test stops after the three queries, so a filter that answers them correctly but still writes output after a refused allocation would pass.

I want one helper, `expectUnprepared`, that holds the complete expectation and is called by both tests. Copying the buffer check into the allocation test would close the gap too, but it would double the repetition that let the two lists diverge. The return value of `prepare` stays in each test, because the allocation test has to capture it inside the block where the address space is limited. Its helper call comes after that block, so the two small vectors are allocated under normal conditions. The header documents that an unprepared filter writes nothing, so the stronger check asks for no new behaviour.

The channel count in the allocation test needs some care. It is the largest `int`, and if a broken filter kept it, `processInterleaved` with 32 frames would run far past a 64-sample buffer. The helper therefore checks the channel count and the magnitude first, then uses `ASSERT_FALSE` on `isPrepared()` before it touches the buffers. A filter that still claims to be prepared is reported as a failure instead of probably crashing the test program. Skipping the buffer check in that case hides nothing, since the test has already failed.

Take the case with type 5 at 48000 Hz. Today the three queries give false, 0 and 1.0, and the 64 output samples stay at 7.0; the helper expects exactly the same values. Now suppose that, after a refused allocation, `process` copied its input while the queries still read correctly. The present allocation test would pass, because it never processes anything. With the helper, the output would hold 0.5 where 7.0 is expected, and the test would fail for that weighting type.

The sample loop with `ASSERT_EQ` becomes one `EXPECT_EQ` on the whole vector. It is just as strict, because any changed sample makes the vectors differ. A mismatch no longer ends the invalid-argument test at the first bad case, though, so the remaining cases still run. A fatal failure inside the helper likewise returns only from the helper, and the allocation test still goes on to its final `prepare` with two channels. Failures will now point at lines in the helper, but both tests set a `SCOPED_TRACE` in their loops, so the message still identifies the case or the type.

@@ -50,6 +50,22 @@
     for (std::size_t i = 0; i < count; ++i)
         out[i] = amplitude * std::sin (2.0 * pi * frequencyHz * static_cast<double> (i) / rate);
     return out;
+}
+
+// Everything a refused prepare must leave behind: no channels, a magnitude of 1.0, and an output
+// that neither processing form touches.
+void expectUnprepared (WeightingFilter& f)
+{
+    EXPECT_EQ (f.getNumChannels(), 0);
+    EXPECT_EQ (f.getMagnitude (100.0), 1.0);
+    // ASSERT, because a filter still prepared for a huge channel count would overrun the buffers.
+    ASSERT_FALSE (f.isPrepared());
+    // Input 0.5 and output 7.0 differ from each other and from 0, so passing the input through or
+    // clearing the output would both be noticed. 32 frames of two channels fill the 64 samples.
+    std::vector<float> in (64, 0.5f), out (64, 7.0f);
+    f.process (0, in.data(), out.data(), in.size(), 1.0);
+    f.processInterleaved (in.data(), out.data(), 32, 1.0);
+    EXPECT_EQ (out, std::vector<float> (64, 7.0f));
 }
 
 // Steady-state gain of `count` samples after `settle` samples, as an RMS ratio.
@@ -285,17 +301,7 @@
         // than leaving it in force.
         ASSERT_TRUE (f.prepare (2, WEIGHTING_TYPE_A, true, 48000.0));
         EXPECT_FALSE (f.prepare (c.channels, c.type, true, c.rate));
-        EXPECT_FALSE (f.isPrepared());
-        EXPECT_EQ (f.getNumChannels(), 0);
-        EXPECT_EQ (f.getMagnitude (100.0), 1.0);
-        // Input 0.5 and output 7.0 differ from each other and from 0, so passing the input through
-        // or clearing the output would both be noticed. 32 frames fill the 64 samples at the two
-        // channels of the earlier setup.
-        std::vector<float> in (64, 0.5f), out (64, 7.0f);
-        f.process (0, in.data(), out.data(), in.size(), 1.0);
-        f.processInterleaved (in.data(), out.data(), 32, 1.0);
-        for (float v : out)
-            ASSERT_EQ (v, 7.0f);
+        expectUnprepared (f);
     }
 }
 
@@ -319,9 +325,7 @@
             prepared = f.prepare (std::numeric_limits<int>::max(), type, false, 48000.0);
         }
         EXPECT_FALSE (prepared);
-        EXPECT_FALSE (f.isPrepared());
-        EXPECT_EQ (f.getNumChannels(), 0);
-        EXPECT_EQ (f.getMagnitude (100.0), 1.0);
+        expectUnprepared (f);
         EXPECT_TRUE (f.prepare (2, type, false, 48000.0)); // still usable afterwards
     }
 }
